The tests for `RunIsolated` check a sink that refuses a row at one position only, after exactly one accepted row, and always with the text "store full". A refusal of the first row or of the last one, just before the reader ends well, is untested, and so is a refusal with any other message. Please cover a refusal at each row of a short reader that fills every table, with a message that differs per row, and check which rows were kept. A sink with room for exactly the rows sent must still succeed. A library must never look loaded when its store refused part of it.

`RunIsolated` has three possible sources of failure: the reader, the child process and the sink in this process. Its header comment describes the first two, saying that it gives the reader's own `Status`, or `crash_message` when the child dies, stalls or sends garbage. It does not mention a sink that refuses a row. The tests are therefore the natural place to state that behaviour, and at present they state it for a single case.

That case is the `full` recorder with `refuse_after = 1`. `Recorder::Add` compares `seen.size()` with `refuse_after` before it stores the row, so the first row is accepted and the second one fails with "store full". The checks then look at the message and at `full.seen.size()`, which must be 1. The size alone does not show that the kept row is the right one or that it arrived whole. Comparing `full.seen` with `all.mid(0, 1)` settles that, because `all` is already the expected list in that test.

The position of the refusal matters. A refusal of the first row leaves nothing stored, so the result must be a failure with an empty `seen`. A refusal of the last row is the more interesting end. The reader probably knows nothing of what the sink answers in the other process, so it can finish and report success just after sending that row. If the final `Status` of the reader replaced the sink's failure, an incomplete library would pass for a complete one. A refusal after one accepted row does not aim at that moment.

The message matters too. `Add` hard-codes "store full", so the recorder cannot show that a different text from the sink also comes back unchanged. I want the recorder to carry its refusal message as a member, `refusal`, with "store full" as the default. The existing `full` case then behaves as before without setting anything. Passing the message to a constructor would also work, but `refuse_after` is already a plain member that a test sets after construction, and the new option should be used the same way.

A separate test, `RefusalAtEachRow`, keeps this readable. Its reader sends one article, one word and one parameter, so three positions are enough to refuse a row in each of the three `LibrarySink` methods. Short texts are enough here, since the subject is the position and not the size of a row. I return the result of `AddParameter` from the reader instead of a plain `Status::Ok()`. If fork failed and `read` ran in this process, as the header allows, the refusal would still reach the caller, because the recorder keeps refusing once it is full.

Concretely, with `refuse_after = 0` and the message "no room for row 0", the new test expects that message and an empty list. With 2, it expects "no room for row 2" and the list "A:CO|000001|TEXTE", "W:MOT|1". Under the present `Add`, both refusals would carry "store full", so the test could not tell which position produced the failure. Calling `SCOPED_TRACE` with the position makes a failing check name its iteration.

The boundary on the other side also deserves a check. With `refuse_after` equal to 3, `Add` is called while `seen.size()` is 0, 1 and 2, so the comparison is never true and all three rows are stored. The run must succeed and `seen` must equal the whole list. This guards against a recorder that refuses one row too early, which would make the refusal cases misleading.

I do not want to assert whether the sink is called again after its first refusal. The header promises nothing about it, and a test should not turn a guess into a rule. The checks on `seen` hold in either case, since a full recorder stores nothing more. The comment at the top that sums up what the tests establish should also mention the sink's failure. The remaining risk is the refusal of the last row, which follows from the documented purpose but still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // Readers run in a child: their rows arrive whole and in order, their own
-// failures arrive as they are, a crash becomes a failure of its own.
+// failures arrive as they are, a crash becomes a failure of its own. A row that
+// the sink refuses makes the run fail with the sink's own message.
 #include "database/isolated_reader.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,12 @@
 
 struct Recorder : LibrarySink {
   QStringList seen;
-  int refuse_after = -1;  // fail the n-th row, like a store that is full
+  // Rows taken before the next one is refused, like a store that is full;
+  // -1 refuses none.
+  int refuse_after = -1;
+  QString refusal = "store full";  // the message of that failure
   Status Add(const QString& row) {
-    if (int(seen.size()) == refuse_after) return Status::Error("store full");
+    if (int(seen.size()) == refuse_after) return Status::Error(refusal);
     seen << row;
     return Status::Ok();
   }
@@ -27,6 +31,32 @@
   }
   Status AddParameter(const QString& nb) override { return Add("P:" + nb); }
 };
+
+// Whichever row the sink refuses, the rows before it are kept and the sink's
+// message comes back, even for the last row, when the reader is about to end.
+TEST(RunIsolatedTest, RefusalAtEachRow) {
+  const auto read = [](LibrarySink& sink) {
+    (void)sink.AddArticle("CO", "000001", "TEXTE");
+    (void)sink.AddWord("MOT", "1");
+    return sink.AddParameter("000001");
+  };
+  const QStringList all = {"A:CO|000001|TEXTE", "W:MOT|1", "P:000001"};
+
+  for (int n = 0; n < int(all.size()); ++n) {
+    SCOPED_TRACE(n);
+    Recorder full;
+    full.refuse_after = n;
+    full.refusal = QString("no room for row %1").arg(n);
+    EXPECT_EQ(RunIsolated(read, full, "crash").message(), full.refusal);
+    EXPECT_EQ(full.seen, all.mid(0, n));
+  }
+
+  // Room for exactly these rows is room enough.
+  Recorder exact;
+  exact.refuse_after = int(all.size());
+  EXPECT_TRUE(RunIsolated(read, exact, "crash").ok());
+  EXPECT_EQ(exact.seen, all);
+}
 
 TEST(RunIsolatedTest, RowsStatusAndCrashes) {
   const QString nul_list = QString::fromUtf16(u"A\0\0\1B\0\xFF\xD800", 8);
@@ -73,6 +103,7 @@
   full.refuse_after = 1;
   EXPECT_EQ(RunIsolated(rows, full, "crash").message(), "store full");
   EXPECT_EQ(full.seen.size(), 1);
+  EXPECT_EQ(full.seen, all.mid(0, 1));
 }
 
 }  // namespace
